The tests for the restricted views leave part of the documented behaviour unchecked. Program names are documented as compared ignoring case, yet each exempt program is tried in one spelling. quitaMarcaAdmin has no test of its own, and no statement carries the "@Admin_" marker more than once.

Please cover the exempt programs in lower and upper case, direct marker removal in any case, and statements with two markers for administrators, operators and operators without confidentiality. A failing rewrite row should also name the program it ran under. Otherwise a regression in these rules would pass unnoticed.

The header makes two promises about spelling. The programName member of Context is documented as compared ignoring case, and quitaMarcaAdmin is documented as removing every "@Admin_" in any case. The tests touch neither promise: the exempt programs appear only as "rp_almeno" and "QUIBEL", and the marker appears only as "@Admin_". If someone replaced either comparison with a case-sensitive one, these rows would probably stay green.

The number of markers is a related gap. The header says that every marker is removed, but each marked row has a single one. An implementation that removed just the first occurrence would satisfy a row such as "SELECT * FROM @Admin_MA_CUENTAS", and the second marker of a longer statement would then reach the server, which the header says never happens.

For program names I want the same rows to run under several spellings. The plain way is to repeat each expectRows call with another literal, but then the rows are copied too, and the copies can drift apart. A small helper, expectRowsInAnyCase, takes the program name and the rows, and calls expectRows for the name as written, in lower case and in upper case. It builds each Context through operatorOf, so confidentiality stays on and the administrator flag stays false, exactly as in the two calls it replaces.

Take "rp_almeno" with "SELECT * FROM V_TA_DEPOSITO WHERE 1=1". Today that row runs once and expects the statement back unchanged. With the helper it runs for "rp_almeno", again for the lower-case form, which is the same text, and then for "RP_ALMENO", each time with the same expectation. For "QUIBEL" the lower-case form "quibel" is the new one. One of the three runs is always a repeat for these two names, but the helper then does not depend on how its caller happens to write the name, and the original spelling is still checked.

"QUIBEL" is the more interesting program because its two rows point in opposite directions. V_TA_FAMILIAS stays plain while V_TA_DEPOSITO still becomes SS_V_TA_DEPOSITO. Running both rows under "quibel" therefore checks that the exemption applies in lower case and also that it does not grow to cover the depot view. I keep both rows together for that reason.

Once one row runs under several names, the present failure message is not enough. expectRows streams only row.in, so a failure under "RP_ALMENO" would add the same text as one under "rp_almeno". I add context.programName to the message, after the input. It changes nothing about what passes, and toStdString is already how the test printers turn a QString into output. I leave the two flags out, because within one expectRowsInAnyCase call only the program name varies.

quitaMarcaAdmin takes no Context, so it does not fit expectRows. I could give expectRows a callable to apply, but then every existing call would have to name the function under test, for the sake of one new user. A separate expectUnmarked, which reuses Row and prints the input on failure, is shorter and leaves the existing calls alone.

The direct rows cover the marker as usually written, in lower case, and twice in one statement with two different mixtures of case. For example, "SELECT * FROM @ADMIN_MA_CUENTAS C, @aDmIn_MV_ASIENTOS A" must give "SELECT * FROM MA_CUENTAS C, MV_ASIENTOS A". The lower-case row also shows that the rest of the text is left as written: "select * from @admin_ma_cuentas" gives "select * from ma_cuentas", with the table name still in lower case and no "SS_" in front of it.

The edges matter as much as the matches. A text made of the marker alone must become empty, and a statement without a marker must come back unchanged. Two near misses must also survive: "@Admin" without the underscore, and "Admin_X" without the at sign. The documented marker is the whole of "@Admin_", so both expectations follow from it, and they would catch a pattern that had been loosened too far.

For SS_TSinonimos I add one row with two markers in each of three situations. The administrator row marks MA_CUENTAS and MV_ASIENTOS and expects both plain. The operator row marks MA_CUENTAS twice, next to the present row where the second account table is unmarked, so it checks the removal of the second marker on top of the lifted restriction. With confidentiality off, the row naming MV_ASIENTOS gets a companion in which "@Admin_X" and "@Admin_MA_CUENTAS.C" both lose their marker. These situations probably leave the function by different paths, so one row for all of them would prove less.

I deliberately keep the marker as "@Admin_" in those SS_TSinonimos rows. The header mentions any case for quitaMarcaAdmin, while for the rewrite it says only that every "@Admin_" is removed. Whether a lower-case marker also lifts the account restriction is a separate question that the documentation does not settle, and a test should not settle it by accident. The mixed-case rows therefore go through quitaMarcaAdmin alone.

What remains is the description. The opening comment speaks of the exceptions for the marker, for some programs and without confidentiality, so it should also mention quitaMarcaAdmin and the program names in any case. The comment above expectRows has to say that the program is printed too, and the one in the program test should say that the spelling of the name does not matter. No new include is needed: the loop over the three spellings uses a braced list of QString values, and toLower and toUpper come with QString.

@@ -3,7 +3,8 @@
  * administrator flag, confidentiality flag and program name. Each row pairs an input with its
  * expected output. An administrator only loses the "@Admin_" marker, while an operator has the
  * listed tables pointed at their "SS_" views. The tests show that exception for the marker, for
- * some programs and without confidentiality.
+ * some programs and without confidentiality. They also cover quitaMarcaAdmin, which removes the
+ * marker in any case and does nothing else, and the program names, which count in any case.
  */
 #include "data/RestrictedViews.h"
 
@@ -28,11 +29,30 @@
     return Context { false, confidencialidad, QString::fromUtf8(program) };
 }
 
-// Each failing row prints its input, so a broken case can be found among the others.
+// Each failing row prints its input and the program it ran under, so a broken case can be found
+// among the others.
 void expectRows(const Context& context, std::initializer_list<Row> rows)
 {
     for (const Row& row : rows)
         EXPECT_EQ(RestrictedViews::SS_TSinonimos(QString::fromUtf8(row.in), context),
+            QString::fromUtf8(row.out))
+            << row.in << "\nprogram: " << context.programName.toStdString();
+}
+
+// The same rows for an operator whose program name is spelled as given, in lower case and in
+// upper case.
+void expectRowsInAnyCase(const char* program, std::initializer_list<Row> rows)
+{
+    const QString name = QString::fromUtf8(program);
+    for (const QString& spelling : { name, name.toLower(), name.toUpper() })
+        expectRows(operatorOf(spelling.toUtf8().constData()), rows);
+}
+
+// The rows for quitaMarcaAdmin, which needs no Context.
+void expectUnmarked(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(RestrictedViews::quitaMarcaAdmin(QString::fromUtf8(row.in)),
             QString::fromUtf8(row.out))
             << row.in;
 }
@@ -45,6 +65,9 @@
         {
             { "SELECT * FROM @Admin_MA_CUENTAS", "SELECT * FROM MA_CUENTAS" },
             { "SELECT * FROM MA_CUENTAS WHERE 1=1", "SELECT * FROM MA_CUENTAS WHERE 1=1" },
+            // Every marker goes, not just the first.
+            { "SELECT * FROM @Admin_MA_CUENTAS C, @Admin_MV_ASIENTOS A",
+                "SELECT * FROM MA_CUENTAS C, MV_ASIENTOS A" },
         });
 }
 
@@ -81,6 +104,22 @@
         });
 }
 
+TEST(RestrictedViews, the_marker_is_removed_in_any_case)
+{
+    // Only the marker goes: table names keep their spelling and get no "SS_" view.
+    expectUnmarked({
+        { "SELECT * FROM @Admin_MA_CUENTAS", "SELECT * FROM MA_CUENTAS" },
+        { "select * from @admin_ma_cuentas", "select * from ma_cuentas" },
+        { "SELECT * FROM @ADMIN_MA_CUENTAS C, @aDmIn_MV_ASIENTOS A",
+            "SELECT * FROM MA_CUENTAS C, MV_ASIENTOS A" },
+        { "@Admin_", "" },
+        // No marker, or just a part of it: untouched.
+        { "SELECT * FROM MA_CUENTAS WHERE 1=1", "SELECT * FROM MA_CUENTAS WHERE 1=1" },
+        { "SELECT @Admin FROM T", "SELECT @Admin FROM T" },
+        { "SELECT Admin_X FROM T", "SELECT Admin_X FROM T" },
+    });
+}
+
 TEST(RestrictedViews, the_marker_lifts_the_account_restriction_of_the_whole_statement)
 {
     // One marker anywhere keeps every account table of that statement plain, the unmarked
@@ -91,16 +130,19 @@
                 "SELECT * FROM MA_CUENTAS C, MA_CUENTAS D WHERE 1=1" },
             // A name written right after the marker has no delimiter and stays plain.
             { "SELECT * FROM @Admin_MV_ASIENTOS WHERE 1=1", "SELECT * FROM MV_ASIENTOS WHERE 1=1" },
+            // Both account tables marked: neither marker is left behind.
+            { "SELECT * FROM @Admin_MA_CUENTAS C, @Admin_MA_CUENTAS D WHERE 1=1",
+                "SELECT * FROM MA_CUENTAS C, MA_CUENTAS D WHERE 1=1" },
         });
 }
 
 TEST(RestrictedViews, some_programs_see_every_depot_or_family)
 {
     // "rp_almeno" keeps the plain depot view; "QUIBEL" keeps the plain families view but still
-    // gets the restricted depot view.
-    expectRows(operatorOf("rp_almeno"),
+    // gets the restricted depot view. Neither depends on the case of the program name.
+    expectRowsInAnyCase("rp_almeno",
         { { "SELECT * FROM V_TA_DEPOSITO WHERE 1=1", "SELECT * FROM V_TA_DEPOSITO WHERE 1=1" } });
-    expectRows(operatorOf("QUIBEL"),
+    expectRowsInAnyCase("QUIBEL",
         { { "SELECT * FROM V_TA_FAMILIAS WHERE 1=1", "SELECT * FROM V_TA_FAMILIAS WHERE 1=1" },
             { "SELECT * FROM V_TA_DEPOSITO WHERE 1=1",
                 "SELECT * FROM SS_V_TA_DEPOSITO WHERE 1=1" } });
@@ -114,6 +156,9 @@
         {
             { "SELECT * FROM MV_ASIENTOS INNER JOIN @Admin_X ON MA_CUENTAS.C = 1",
                 "SELECT * FROM MV_ASIENTOS INNER JOIN X ON MA_CUENTAS.C = 1" },
+            // The same statement with a second marker loses both.
+            { "SELECT * FROM MV_ASIENTOS INNER JOIN @Admin_X ON @Admin_MA_CUENTAS.C = 1",
+                "SELECT * FROM MV_ASIENTOS INNER JOIN X ON MA_CUENTAS.C = 1" },
             { "SELECT * FROM MA_CUENTAS WHERE 1=1", "SELECT * FROM SS_MA_CUENTAS WHERE 1=1" },
         });
 }
